A combining mark in a UTF-8 locale is copied through whenever it is printable, even if the text has no character for it to sit on. At the start of a text it lands on whatever was printed before, such as a column separator. After an escape sequence it changes how that sequence reads, and after a line end or tab kept by EscapeLines it has no letter either. In these three cases the mark should come out as \u{N}, so that the output shows what the text contains. Marks on a shown character, including a kept backslash, must stay as they are, and so must all other output.

EscapeAllBut decides about each character on its own. For a character outside ASCII it asks only whether the locale is UTF-8 and whether IsVisible accepts the character. Combining marks are printable for GLib and belong to none of the three types that IsVisible excludes, so they are copied as their own bytes. That is right for a letter followed by an accent, but a mark is not shown by itself: the terminal draws it on the character before it. Whether the result is readable therefore depends on the neighbour, which the loop never considers.

The neighbour is wrong in three situations. At the start of a text, the mark combines with something the caller wrote. The output code joins table cells as a separator followed by Escape(cell.text), and notes are printed after a fixed prefix, so the accent ends up on text that is not part of the value. After an escape sequence, the mark decorates the last character of that sequence. After a newline or tab that EscapeLines keeps, there is no letter to carry the mark at all.

Take a newline followed by U+0301, the combining acute accent, passed to Escape in a UTF-8 locale. The present loop writes a backslash and the letter n for the newline, then copies the two bytes of U+0301. The terminal shows a backslash and an accented n, which no longer reads as \n. With the neighbour taken into account, the output is \n\u{301}, and both characters of the input can be recognised. By contrast, the letter e followed by U+0301 gives the same bytes before and after, because e is shown and can carry the accent.

Rejecting marks inside IsVisible would be the shortest change, but it would be wrong. That function sees a single character, so it would escape the accent in every decomposed é and the vowel signs of scripts that depend on marks. Text that is perfectly legible today would turn into hexadecimal. The decision needs one bit of context, namely whether the thing just written can carry a mark, so it belongs where the loop moves from one character to the next.

The loop already tracks the length of each step in a variable that its branches reset and overwrite. Adding a second variable of that kind, set differently in three branches, would make the body hard to check. I prefer to have each step return a small Piece: the text to write, the number of bytes it stands for, and whether a following mark may be shown on it. One function then handles ASCII and another handles the rest, while the loop only appends, advances and remembers isBase. The code point form moves into EscapedCharacter, beside EscapedByte.

For ASCII, a piece is a base when exactly one character is written and that character is not a control. The size test rules out escape sequences, including the doubled backslash that Escape writes, and the control test rules out the kept newline and tab. A backslash kept by EscapeLines remains a base. This matters because that function is meant for whole JSON documents, where a string may contain an escaped backslash directly followed by a mark. Turning that mark into \u{N} would damage a document that passes through intact today.

Outside ASCII, a shown character is a base, and so is a shown mark, so several accents stacked on one letter all stay. An escaped mark is not a base, so a second mark right after it is escaped too. Otherwise it would land on the closing brace of the first sequence. Invalid or cut bytes still take one byte each and become \xNN, and they carry no marks. A space counts as a base, since it is written as itself and belongs to the text. I use g_unichar_ismark for the classification, because GLib already supplies the other character properties here.

In a locale that is not UTF-8 nothing changes, because every character outside ASCII is escaped there already. The ASCII test now comes before the UTF-8 validation instead of after it. This has no effect on the output, because the present code ignores the validated value for ASCII bytes anyway. The signatures of Escape and EscapeLines stay the same, so callers need no change. The comment on EscapeLines should mention how marks behave after the characters it keeps.

Tests should pin down both directions. In a UTF-8 locale, Escape should give \u{301} for a text that starts with U+0301, and \n\u{301} for a newline followed by it. Two such marks at the start should both be escaped, while e with one or two marks should come back unchanged. For EscapeLines, a mark after a newline or tab should be escaped, and a mark after a backslash should stay. The existing expectation that U+009B becomes \u{9b} continues to cover the plain code point form.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The marks that turn the direction of writing are format characters, which are not printed.
+// The marks that turn the direction of writing are format characters, which are not printed. Combining marks are
+// printed, so NonAsciiPiece() also looks at what stands before them.
 bool IsVisible(gunichar character)
 {
     const GUnicodeType type = g_unichar_type(character);
@@ -32,6 +33,8 @@
 
 std::string EscapedByte(char byte) { return "\\x" + Hex(static_cast<unsigned char>(byte), 2); }
 
+std::string EscapedCharacter(gunichar character) { return "\\u{" + Hex(character, 1) + "}"; }
+
 std::string EscapedAscii(char character)
 {
     constexpr char kEscaped[] = {'\n', '\r', '\t', '\\'};
@@ -43,29 +46,46 @@
     return g_ascii_iscntrl(character) ? EscapedByte(character) : std::string(1, character);
 }
 
+// What is written for the next bytes of a text.
+struct Piece {
+    std::string written;
+    std::size_t length;  // the number of bytes that it stands for
+    bool isBase;         // whether a combining mark that follows may be shown on it
+};
+
+Piece AsciiPiece(const std::string& kept, char character)
+{
+    const bool isKept = kept.find(character) != std::string::npos;
+    const std::string written = isKept ? std::string(1, character) : EscapedAscii(character);
+    // No mark belongs on an escape sequence, nor on a newline or tab that is kept.
+    return {written, 1, written.size() == 1 && !g_ascii_iscntrl(character)};
+}
+
+Piece NonAsciiPiece(const std::string& text, std::size_t at, bool isUtf8, bool hasBase)
+{
+    const gunichar character = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+    if (character >= static_cast<gunichar>(-2)) return {EscapedByte(text[at]), 1, false};  // invalid or cut
+    const auto length = static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+    // In a UTF-8 locale a visible character is copied as its own bytes, but a mark only if it has a base to combine
+    // with; otherwise the code point is written in hexadecimal.
+    const bool isShown = isUtf8 && IsVisible(character) && (hasBase || !g_unichar_ismark(character));
+    return {isShown ? text.substr(at, length) : EscapedCharacter(character), length, isShown};
+}
+
 std::string EscapeAllBut(const std::string& kept, const std::string& text)
 {
     // True when the locale's character set is UTF-8; otherwise every character outside ASCII is
     // escaped.
     const bool isUtf8 = g_get_charset(nullptr);
     std::string escaped;
-    std::size_t length = 1;
-    // length is the number of bytes the last step took: 1 for ASCII or a bad byte, and the
-    // character's UTF-8 length otherwise.
-    for (std::size_t at = 0; at < text.size(); at += length) {
-        const char* const start = text.data() + at;
-        const gunichar character = g_utf8_get_char_validated(start, static_cast<gssize>(text.size() - at));
-        length = 1;
-        if (static_cast<unsigned char>(*start) < 0x80) {
-            escaped += kept.find(*start) != std::string::npos ? std::string(1, *start) : EscapedAscii(*start);
-        } else if (character >= static_cast<gunichar>(-2)) {  // invalid or cut
-            escaped += EscapedByte(*start);
-        } else {
-            length = static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
-            // In a UTF-8 locale a visible character is copied as its own bytes; otherwise its code
-            // point is written in hexadecimal.
-            escaped += isUtf8 && IsVisible(character) ? text.substr(at, length) : "\\u{" + Hex(character, 1) + "}";
-        }
+    // At the start a mark would combine with whatever the caller writes before the text.
+    bool hasBase = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool isAscii = static_cast<unsigned char>(text[at]) < 0x80;
+        const Piece piece = isAscii ? AsciiPiece(kept, text[at]) : NonAsciiPiece(text, at, isUtf8, hasBase);
+        escaped += piece.written;
+        at += piece.length;
+        hasBase = piece.isBase;
     }
     return escaped;
 }
@@ -75,7 +95,8 @@
 std::string Escape(const std::string& text) { return EscapeAllBut("", text); }
 
 // Newline, tab and backslash pass through unchanged; carriage return and the other controls are
-// still escaped.
+// still escaped. A combining mark stays after a kept backslash, but is escaped after a kept newline
+// or tab, which cannot carry it.
 std::string EscapeLines(const std::string& text) { return EscapeAllBut("\n\t\\", text); }
 
 }  // namespace ctl
